The foreign_file_read test gives every case the same bound of 16 bytes and tells special cases apart by their descriptions, so it cannot cover reads under another bound or at another depth. We want each case to state its own path, bound and log expectation. We also want new cases: contents with NUL bytes, a hole within the bound, a file inside the user's own directory, files at and one byte over a bound of many pages, a link to the user's own file, and a user's file with two names. Existing cases must keep their expectations.

The test runs one table of cases through one loop, and the loop knows more about individual cases than the table does. It picks the path by comparing c.what with "a link in the way to it": that case reads "/tmp/d/decoy" and every other case reads "/tmp/f". It decides whether a log line is due by checking that c.err is ENOENT and c.what is not "nothing". The bound 16 is a literal in the foreign_file_read call and again in both searches of the log.

The descriptions are meant for SCOPED_TRACE, yet two of them steer the test. If someone rewords "a link in the way to it", the path silently becomes "/tmp/f", where that case plants nothing, so the case probably fails with ENOENT for a reason unrelated to links. If someone adds a second case whose file is simply absent, the loop demands a "larger than" line for it. The table can grow only along the lines the loop already anticipates.

The larger gap is what the table cannot express. With the bound fixed at 16, no case makes the read collect more than a handful of bytes, so a fault in continuing a read across blocks would go unseen. foreign_file_read promises to return the file whole for whatever bound its caller gives, and this test is the natural place to hold it to that.

The text field is a const char *, which hides another gap. Suppose a case plants the four bytes a, NUL, b, newline. Compared with a std::string, a const char * to the same literal ends at the first NUL and stands for the single character a. A correct read of four bytes would then look wrong, and an implementation that cut the content at the NUL would look right. Making text a std::string built with an explicit length fixes both.

So I move these decisions into Case. After text come larger, max, path and made, with the defaults false, 16, "/tmp/f" and a list holding only "/tmp/f". Because the new members come last and have defaults, most existing rows stay exactly as they are. Only the two oversized rows and the link in the way need to say more. I considered a second test with its own loop for wide bounds, but it would repeat the plant, the call, the log count and the cleanup, and the comparisons against c.what would remain.

The loop then becomes simpler. It builds the log text once from c.max, counts the matching lines before the call, and expects logged + c.larger afterwards. For the existing 17-byte file, c.max is 16, so the search text is still "is larger than 16 bytes: ignored" and one more line is still required. For a new file of 100001 bytes under a bound of 100000, the search text becomes "is larger than 100000 bytes: ignored". The present literal could never match that line.

The wide cases come as a pair: exactly 100000 bytes must be read, and 100001 bytes must be refused with ENOENT and an empty result. A run of one repeated letter would be weak content for the first, because a block read twice in place of another would compare equal. I therefore add a small helper, varied, that produces numbered lines cut to the requested size, so a misplaced block shows up in the comparison.

Two cases cover bytes that are not text. One has a NUL in the middle. The other writes ab and stretches the file to 16 bytes, so it should read as ab followed by 14 NUL bytes. The second complements the 8 GiB sparse file: a hole alone is no reason to refuse a file, only its size is. user_file already takes a size for this, so no new planting code is needed.

The link in the way lacks a positive counterpart. A read that refused every path below a user's directory would pass that case just as well. I add a file at "/tmp/d/f" in a real directory the user made, which must be read. Together the two cases show that the link causes the refusal, not the extra component or the directory's owner.

The existing final link and the existing hard link both point at root's decoy. A check that merely protected root's files could satisfy both. The new cases point a link at the user's own file and give the user's own file a second name, and they expect ELOOP and EMLINK. The contract in kestshared.hpp states these refusals in terms of links and names, not of who owns the target, so the expectations follow directly from it.

Cleanup needs care now that cases leave different things behind. The present loop always tries "/tmp/f" and then "/tmp/d", which would fail for a directory that still holds a file. Each case therefore lists its names in made, in removal order: "/tmp/d/f" before "/tmp/d", and a link before its target. I do not derive the list from path, because for the link in the way path is "/tmp/d/decoy", and removing that through the link could delete root's decoy instead of the planted link. The exists check stays, so "nothing" still needs no special treatment.

What the test should pin down is the whole contract at more than one bound: the exact bytes on success, and an empty result with the right errno on refusal. It should also require a single size message naming the bound the caller gave. The errno convention stays as it is, including -1 for the one case that accepts either ELOOP or ENOTDIR, since only the link in the middle needs it. The only header this takes is vector, and foreign_file_read itself is not touched.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "kestshared.hpp"
 #include "other_user.hpp"
@@ -41,6 +42,15 @@
            }) == 0;
 }
 
+// `size` bytes that differ from place to place, so that a block read twice, left out or put in the
+// wrong order shows when the text is compared.
+std::string varied(std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; text.size() < size; ++i) text += std::to_string(i) + "\n";
+    text.resize(size);
+    return text;
+}
+
 }  // namespace
 
 TEST_F(ForeignFileRead, TakesOnlyAFileOfOneNameWithinTheBound) {
@@ -54,20 +64,56 @@
         // The errno expected when the read fails; -1 accepts either ELOOP or ENOTDIR, since a link
         // in the middle of the path may be refused either way.
         int err;
-        const char *text;
+        // With a length of its own, so that it can hold NUL bytes.
+        std::string text;
+        // Whether the read must log that the file is larger than `max`.
+        bool larger = false;
+        // The bound the read is given, and the path it is asked for.
+        std::size_t max = 16;
+        const char *path = "/tmp/f";
+        // The names `plant` makes, in an order they can be removed in: a file before the directory
+        // it is in, a link before what it points at.
+        std::vector<const char *> made = {"/tmp/f"};
     } cases[] = {
         {"the user's file", [] { return user_file("/tmp/f", "line\n"); }, true, 0, "line\n"},
         {"the user's file of the bound exactly", [] { return user_file("/tmp/f", std::string(16, 'x')); }, true, 0,
          "xxxxxxxxxxxxxxxx"},
         {"an empty file", [] { return user_file("/tmp/f", ""); }, true, 0, ""},
-        {"a byte over the bound", [] { return user_file("/tmp/f", std::string(17, 'x')); }, false, ENOENT, ""},
-        {"a sparse file of 8 GiB", [] { return user_file("/tmp/f", "", off_t{8} << 30); }, false, ENOENT, ""},
+        {"a file with a NUL byte in it", [] { return user_file("/tmp/f", std::string("a\0b\n", 4)); }, true, 0,
+         std::string("a\0b\n", 4)},
+        {"a file with a hole up to the bound", [] { return user_file("/tmp/f", "ab", 16); }, true, 0,
+         "ab" + std::string(14, '\0')},
+        // Beside "a link in the way to it": a real directory of the user's in the way is no obstacle.
+        {"a file in the user's directory",
+         [] {
+             return as_other_user([] { return ::mkdir("/tmp/d", 0755) == 0 ? 0 : 1; }) == 0 &&
+                    user_file("/tmp/d/f", "line\n");
+         },
+         true, 0, "line\n", false, 16, "/tmp/d/f", {"/tmp/d/f", "/tmp/d"}},
+        {"a file of a bound of many pages exactly", [] { return user_file("/tmp/f", varied(100000)); }, true, 0,
+         varied(100000), false, 100000},
+        {"a byte over the bound", [] { return user_file("/tmp/f", std::string(17, 'x')); }, false, ENOENT, "", true},
+        {"a byte over a bound of many pages", [] { return user_file("/tmp/f", varied(100001)); }, false, ENOENT, "",
+         true, 100000},
+        {"a sparse file of 8 GiB", [] { return user_file("/tmp/f", "", off_t{8} << 30); }, false, ENOENT, "", true},
         {"a link to root's file",
          [] { return as_other_user([] { return ::symlink("/etc/decoy", "/tmp/f") == 0 ? 0 : 1; }) == 0; }, false,
          ELOOP, ""},
         {"a link in the way to it",
          [] { return as_other_user([] { return ::symlink("/etc", "/tmp/d") == 0 ? 0 : 1; }) == 0; },
-         false, -1, ""},
+         false, -1, "", false, 16, "/tmp/d/decoy", {"/tmp/d"}},
+        {"a link to the user's own file",
+         [] {
+             return user_file("/tmp/d", "line\n") &&
+                    as_other_user([] { return ::symlink("/tmp/d", "/tmp/f") == 0 ? 0 : 1; }) == 0;
+         },
+         false, ELOOP, "", false, 16, "/tmp/f", {"/tmp/f", "/tmp/d"}},
+        {"the user's file with a second name",
+         [] {
+             return user_file("/tmp/d", "line\n") &&
+                    as_other_user([] { return ::link("/tmp/d", "/tmp/f") == 0 ? 0 : 1; }) == 0;
+         },
+         false, EMLINK, "", false, 16, "/tmp/f", {"/tmp/f", "/tmp/d"}},
         {"a hard link to root's file", [] { return ::link("/etc/decoy", "/tmp/f") == 0; }, false, EMLINK, ""},
         {"a FIFO", [] { return as_other_user([] { return ::mkfifo("/tmp/f", 0666) == 0 ? 0 : 1; }) == 0; }, false,
          EINVAL, ""},
@@ -79,12 +125,11 @@
         SCOPED_TRACE(c.what);
         // Counted before the call, so that only the log lines this case adds are compared
         // afterwards.
-        const std::size_t logged = kest::appliance::log_matching(sb(), "is larger than 16 bytes: ignored").size();
+        const std::string ignored = "is larger than " + std::to_string(c.max) + " bytes: ignored";
+        const std::size_t logged = kest::appliance::log_matching(sb(), ignored).size();
         auto r = sb().call(
             [&c] {
                 REQUIRE(c.plant());
-                // "a link in the way": the path runs through the user's link.
-                const char *path = std::string(c.what) == "a link in the way to it" ? "/tmp/d/decoy" : "/tmp/f";
                 struct rusage before {}, after {};
                 ::getrusage(RUSAGE_SELF, &before);
                 const auto began = std::chrono::steady_clock::now();
@@ -92,7 +137,7 @@
                 // output is cleared, not left as it was.
                 std::string out = "stale";
                 errno = 0;
-                const bool read = kest::foreign_file_read(path, 16, out);
+                const bool read = kest::foreign_file_read(c.path, c.max, out);
                 // Taken at once, before the clock and getrusage calls below can change errno.
                 const int err = errno;
                 // Together with the memory check below, this shows the read stops at the bound
@@ -111,13 +156,12 @@
         // A call that did not exit is reported as a hang.
         ASSERT_TRUE(r.exited) << "the read hung";
         EXPECT_EQ(r.value, 0) << "failed at line " << r.value << "\n" << r.err;
-        // Only the two oversized cases expect ENOENT without being "nothing"; each must add one
-        // "larger than" log line, the others none (the bool adds 0 or 1).
-        const bool larger = c.err == ENOENT && std::string(c.what) != "nothing";
-        EXPECT_EQ(kest::appliance::log_matching(sb(), "is larger than 16 bytes: ignored").size(), logged + larger);
+        // An oversized case must add one "larger than" log line that names its bound, the others
+        // none (the bool adds 0 or 1).
+        EXPECT_EQ(kest::appliance::log_matching(sb(), ignored).size(), logged + c.larger);
         // Clears what the case planted so the next case's O_EXCL create or symlink finds the name
         // free.
-        for (const char *f : {"/tmp/f", "/tmp/d"})
+        for (const char *f : c.made)
             if (sb().exists(f)) sb().remove(f);
     }
 }
